A lookup that finds nothing should leave nothing of an earlier word behind. Today a miss still holds the previous entry's text, and the stem lookups also keep its phonetic and meaning, so every caller has to test EntryStart first. LoadWordData leaves a span measured in the old text. After a miss or a reload, the entry text should be empty, and so should the stem's phonetic and meaning after a stem miss or a reload.

FindCurrentWord should also fill the panel along one path, with the meaning editor set after the layout for misses as for hits. What the panel shows must not change.

The state of a lookup is spread over several members: EntryStart and EntryEnd for the span, WordMid for the entry text, and StemPron and StemMeaning for the stem lookups. Today Lookup writes only the span. WordMid is filled separately, in the hit branch of FindCurrentWord and again in LookUpStemWord after its early return. A miss therefore updates the span and leaves the other members as they were. The comment on LookUpStemWord admits this and tells callers to test EntryStart before they use StemPron or StemMeaning.

That is a trap and not a contract worth keeping. The header describes WordMid as the entry text found by the last lookup, but after a miss it is the text of some earlier lookup. Code that forgets the EntryStart test gets a plausible phonetic and meaning that belong to another word, and nothing about those values looks wrong. Empty strings would make the same mistake obvious and harmless.

A small dictionary text shows it: "$run[r]go$cat[k]pet$". With StemWord set to "run", LookUpStemWord gives EntryStart 1, EntryEnd 10, WordMid "$run[r]go", StemPron "r" and StemMeaning "go". With StemWord then set to "dog", the span becomes 0 and 0, but WordMid is still "$run[r]go", StemPron is still "r" and StemMeaning is still "go". After the change, the second call leaves all three strings empty, and the first call gives exactly what it gives now.

FindWinWord has a second variant of the problem. When StemCandidates returns an empty list, no Lookup runs at all, so the function sets EntryStart to 0 by hand. If InflectedWord is "dog", which has none of the known endings, and the call comes straight after the hit on "run", EntryEnd stays at 10 next to an EntryStart of 0, and the strings still describe "run". I want this path to end in the same state as a list whose candidates all miss.

LoadWordData has the third variant. It clears LastLookupWord so that a word is looked up again, but the span from the old text survives. If the new text is "$cat[k]pet$", the old span of 1 and 10 now covers "$cat[k]pe", which is an entry with its last letter cut off. Positions are only meaningful in the text they were measured in, so they have to go when the text goes.

The natural place for the entry text is Lookup itself. It already has the span in hand, so it can set WordMid from EntryText on a hit and to an empty string on a miss. That also removes the two copies of the assignment in its callers. The phrase code in the word panel calls Lookup directly for each part, so WordMid now follows those lookups too. This agrees with the header's description, though I still have to check that nothing there counts on WordMid keeping the whole phrase's entry after a part is looked up directly.

I do not let Lookup clear StemPron and StemMeaning, because it also serves FindCurrentWord, which has nothing to do with stems. Those two belong to LookUpStemWord and FindWinWord. A small file-local function, ForgetEntry, puts the span and the three strings into the state of a miss, and LoadWordData, LookUpStemWord and FindWinWord share it. It can be a free function because all the members it touches are public in Inside, so the class declaration does not have to change.

StemWord needs separate care. On a miss LookUpStemWord leaves it at the candidate that was tried, and FindWinWord puts InflectedWord back once the loop is exhausted. Both behaviours stay, so ForgetEntry does not touch StemWord, and its comment says so. In FindWinWord I clear the state before the loop. An empty list then already reads as a miss, and a list that runs out ends with the clearing done by the last LookUpStemWord. The explicit EntryStart = 0 at the end becomes redundant.

FindCurrentWord is the other half of the work, because it reads the same outcome in two long branches. Both set the headword, the phonetic, the meaning label, the editor text and the row width, and both then lay the meaning out. The branches differ in the values and in a few steps that only a miss needs. If I describe the missing word as an EntryFields with CurrentWord, an empty phonetic and kUnknownMeaning, the captions can be written once from whichever fields apply.

The steps that belong to a miss remain conditional: placing the "more" image, stretching its icon, placing the label after the phonetic, adding the word, and stopping the word sound. The geometry moves into a file-local function that takes the main form, with the arithmetic unchanged. An image whose right edge is 1290 and an icon whose left is 300 still give a width of 1050 when DpiRatio is 1, and a negative width is still skipped. I do not extend this placement to hits, because the present hit branch does none of it and LayOutWordMeaning or a later step probably handles it there.

The two branches also disagree on order. A hit lays the meaning out and then sets the text of WordChineseEditText, while a miss sets the editor first. I take the order of the hit for both. An editor that reacts to its text would then find the new meaning already laid out in either case. The other order change is that on a miss the empty phonetic is written before the "more" image is placed. The image's position depends only on the headword label, so this is safe, and the label after the phonetic is still placed once the phonetic is empty.

The timing around AddUnknownWord matters because TellNotSaved can open a message box. The new headword is shown before the add, and the meaning is written after it, as today. The switch over AddResult keeps its four cases, so only NotWritable and NotSaved reach the user. EntryStart still reads as a miss even when the word has just been appended, and WordMid is now empty in that case instead of holding the previous word's entry. LastLookupWord and LastLookupSize are still recorded last.

Another solution would be to have LookUpStemWord return an optional entry and to drop the shared members. That would be cleaner, but the members and signatures are declared in the header, and the word panel and the tests call these functions as they stand. Making the existing members consistent gives callers the same protection without touching them. Callers that already test EntryStart see the same hits and misses as before.

Tests should pin the state after a miss and not only EntryStart. One case looks up "run" and then "dog" through LookUpStemWord and expects empty WordMid, StemPron and StemMeaning, with StemWord still "dog". A second calls FindWinWord with "dog" after a hit and expects EntryEnd to be 0 as well. A third reloads the dictionary after a hit and expects no span. For the panel, a missing word should still show itself, an empty phonetic and kUnknownMeaning in both the label and the editor, and a hit should still show the dictionary's own spelling.

@@ -17,14 +17,44 @@
 
 double RightOf(const ui::Control& c) { return c.Left() + c.Width(); }
 
+// The state of a lookup that found nothing: no span, no entry text, no phonetic and no meaning
+// of an earlier word. StemWord is left to the caller.
+void ForgetEntry(Inside& inside) {
+    inside.EntryStart = 0;
+    inside.EntryEnd = 0;
+    inside.WordMid.clear();
+    inside.StemPron.clear();
+    inside.StemMeaning.clear();
+}
+
+// What the panel shows for a word the dictionary lacks: the word as asked for, no phonetic.
+EntryFields MissingEntry(std::string_view word) {
+    return {std::string(word), std::string(), std::string(kUnknownMeaning)};
+}
+
+// Places what follows the headword and the phonetic of a missing word. Both captions must be set
+// first, since the places are taken from the right edges of their labels.
+void PlaceMissingWordControls(app::MainForm& m) {
+    const double d = m.DpiRatio;
+    m.wordPanel.WordMoreImage.SetLeft(RightOf(m.wordPanel.WordEnglishTextLabel) + 90 * d);
+    ui::Image& moreIcon = m.dictionaryElements.WordMoreIcon();
+    // The icon is stretched to end 60 past the "more" image. With that image's right edge at
+    // 1290, the icon's left at 300 and d = 1, the width is 1050. A negative result leaves the
+    // old width in place.
+    const double iconWidth = RightOf(m.wordPanel.WordMoreImage) + 60 * d - moreIcon.Left();
+    if (iconWidth >= 0) moreIcon.SetWidth(iconWidth);
+    m.dictionaryElements.PronCloseLabel().SetLeft(RightOf(m.wordPanel.WordPronTextLabel) + 30 * d);
+}
+
 }  // namespace
 
 // Clearing LastLookupWord makes FindCurrentWord treat a non-empty CurrentWord as new, even if it
-// was the word shown last.
+// was the word shown last. The entry found last goes too: its span counts bytes of the old text.
 void Inside::LoadWordData() {
     file_.Load(m.programFolder.Root(), m.programFolder.Resolve(kDictionaryPath), WordData, &m.programFolder.Seen());
     // A word looked up in the previous data must be looked up again in the new.
     LastLookupWord.clear();
+    ForgetEntry(*this);
 }
 
 // True means the whole of WordData reached the file. On false the user has already been told
@@ -51,13 +81,14 @@
     return file_.TakeUnreadableNotice() ? file_.UnreadableNotice() : std::string();
 }
 
-// Leaves its result in EntryStart and EntryEnd, where EntryStart > 0 means found. Each call
-// overwrites the span of the one before, so a caller must take its text before looking up another
-// word.
+// Leaves its result in EntryStart, EntryEnd and WordMid, where EntryStart > 0 means found; on a
+// miss WordMid is empty. Each call overwrites the result of the one before, so a caller must take
+// what it needs before looking up another word.
 void Inside::Lookup(std::string_view word) {
-    EntrySpan span = WordData.Find(word);
+    const EntrySpan span = WordData.Find(word);
     EntryStart = span.start;
     EntryEnd = span.end;
+    WordMid = span.Found() ? WordData.EntryText(span) : std::string_view();
 }
 
 // LayOutWordMeaning compares this value with a character's right edge, so it is a limit position
@@ -70,33 +101,16 @@
     // last is laid out again too.
     const double size = reading::FullTextWordLabels(m)[0].Font().Size;
     if (CurrentWord != LastLookupWord || size != LastLookupSize) {
-        const double d = m.DpiRatio;
         // The meaning template takes that font first: its width sets the row width.
         StackWordPanelRows();
         Lookup(CurrentWord);
-        // The order matters: LayOutWordMeaning reads the meaning back from WordChineseTextLabel
-        // and breaks rows at WordRowWidth, so both are set before it runs.
-        if (EntryStart > 0) {
-            WordMid = WordData.EntryText({EntryStart, EntryEnd});
-            EntryFields fields = SplitEntry(WordMid);
-            // The dictionary's own spelling, not the case CurrentWord came in.
-            m.wordPanel.WordEnglishTextLabel.SetCaption(fields.headWord);
-            m.wordPanel.WordPronTextLabel.SetCaption(fields.phonetic);
-            m.wordPanel.WordChineseTextLabel.SetCaption(fields.meaning);
-            SetStandardRowWidth();
-            LayOutWordMeaning();
-            m.dictionaryElements.WordChineseEditText().SetText(fields.meaning);
-        } else {
-            m.wordPanel.WordEnglishTextLabel.SetCaption(CurrentWord);
-            m.wordPanel.WordMoreImage.SetLeft(RightOf(m.wordPanel.WordEnglishTextLabel) + 90 * d);
-            ui::Image& moreIcon = m.dictionaryElements.WordMoreIcon();
-            // The icon is stretched to end 60 past the "more" image. With that image's right edge
-            // at 1290, the icon's left at 300 and d = 1, the width is 1050. A negative result
-            // leaves the old width in place.
-            const double iconWidth = RightOf(m.wordPanel.WordMoreImage) + 60 * d - moreIcon.Left();
-            if (iconWidth >= 0) moreIcon.SetWidth(iconWidth);
-            m.wordPanel.WordPronTextLabel.SetCaption("");
-            m.dictionaryElements.PronCloseLabel().SetLeft(RightOf(m.wordPanel.WordPronTextLabel) + 30 * d);
+        const bool found = EntryStart > 0;
+        // A hit shows the dictionary's own spelling, not the case CurrentWord came in.
+        const EntryFields shown = found ? SplitEntry(WordMid) : MissingEntry(CurrentWord);
+        m.wordPanel.WordEnglishTextLabel.SetCaption(shown.headWord);
+        m.wordPanel.WordPronTextLabel.SetCaption(shown.phonetic);
+        if (!found) {
+            PlaceMissingWordControls(m);
             // Only the two failures are told to the user. Whatever the result, the panel shows
             // kUnknownMeaning, and EntryStart still reads as a miss even when the word was just
             // added.
@@ -106,12 +120,14 @@
                 case AddResult::Added:
                 case AddResult::Refused: break;
             }
-            m.wordPanel.WordChineseTextLabel.SetCaption(kUnknownMeaning);
-            m.dictionaryElements.WordChineseEditText().SetText(kUnknownMeaning);
-            SetStandardRowWidth();
-            LayOutWordMeaning();
-            m.audio.WordSoundStop();
         }
+        // The order matters: LayOutWordMeaning reads the meaning back from WordChineseTextLabel
+        // and breaks rows at WordRowWidth, so both are set before it runs.
+        m.wordPanel.WordChineseTextLabel.SetCaption(shown.meaning);
+        SetStandardRowWidth();
+        LayOutWordMeaning();
+        m.dictionaryElements.WordChineseEditText().SetText(shown.meaning);
+        if (!found) m.audio.WordSoundStop();
     }
     // Recorded last, so if an exception leaves the work above, the next call does the lookup
     // again.
@@ -119,12 +135,14 @@
     LastLookupSize = size;
 }
 
-// On a hit StemWord takes the dictionary's spelling. On a miss StemPron and StemMeaning keep the
-// values of an earlier word, so callers must test EntryStart before using them.
+// On a hit StemWord takes the dictionary's spelling. On a miss StemWord stays as it was asked for,
+// and StemPron and StemMeaning are empty.
 void Inside::LookUpStemWord() {
     Lookup(StemWord);
-    if (EntryStart == 0) return;
-    WordMid = WordData.EntryText({EntryStart, EntryEnd});
+    if (EntryStart == 0) {
+        ForgetEntry(*this);
+        return;
+    }
     EntryFields fields = SplitEntry(WordMid);
     StemWord = fields.headWord;
     StemPron = fields.phonetic;
@@ -134,15 +152,15 @@
 // The caller sets InflectedWord first. The first candidate found in the dictionary wins, so the
 // order StemCandidates gives them in decides between several matches.
 void Inside::FindWinWord() {
+    // A miss until a candidate is found, so that an empty candidate list, for which no Lookup
+    // runs, reads as one too.
+    ForgetEntry(*this);
     for (const std::string& candidate : StemCandidates(InflectedWord, StemOrder::WordPanel)) {
         StemWord = candidate;
         LookUpStemWord();
         if (EntryStart > 0) return;
     }
-    // Set here as well so that an empty candidate list, for which no Lookup runs, also reads as a
-    // miss. StemWord goes back to the form asked for because the loop left the last candidate in
-    // it.
-    EntryStart = 0;
+    // StemWord goes back to the form asked for because the loop left the last candidate in it.
     StemWord = InflectedWord;
 }
 
